The picture checks in these buffer tests are weaker than they read. The black check accepts a null picture, so a buffer that was never made passes as black, and a failed check does not say which pixel is wrong. The form test for clearing only varies the number of video streams, so camera live view, a missing source and a split view being composed stay untested there. I want null pictures to fail the black check, failures to name the picture and the offending pixel or size, and the form tests to cover those clearing situations.

AllBlack loops over the height and width of the image and returns true when no pixel differs from opaque black. A null QImage has height 0, so the outer loop never runs and the result is true. The comment above the helper admits this and leaves it to each caller to check the size or isNull() separately.

Not every caller does so. In the form test for two video streams, the check on RenderBuffer is only AllBlack, so a RenderBuffer that CreateBitmaps never made would satisfy it. In the Resized test, a comment says that a null source gives a black picture and not a null one, but AllBlack cannot tell those two apart. The expectation is right, and the check simply does not hold the code to it.

Take a concrete value: suppose Resized returned a null picture for the null source at 4 x 3. With the present helper the check passes, because there is nothing to loop over. Once the helper rejects null images, the same result fails with the text "the picture is null". The header promises null only when the picture cannot be made, and 4 x 3 can be made, so the stricter check still agrees with the program.

The second weakness is the message. Both helpers return bool, so a failure prints little more than that the value was false. For a picture of 720 x 576 that leaves the reader to find the pixel with a debugger. GoogleTest has AssertionResult for this: EXPECT_TRUE accepts it and prints its explanation, so the calls that already go through EXPECT_TRUE keep their form. If pixel 2,1 of a buffer were ff102030, the failure would read "pixel 2,1 is ff102030, not ff000000".

Several checks in the file ask the same question in different ways: does a picture hold an older one at its top left, with black beyond it? The grown case answers it with three copies and two format conversions, the shrunk case with another pair of conversions, and the AllocFrameBuffers test with a copy of 4 x 4 pixels. I would state the question once, in HoldsAtTopLeft, which compares each pixel either with the old picture or with opaque black. AllBlack is then the special case in which the old picture is null and covers nothing.

I considered keeping bool helpers and adding isNull() checks and longer messages at each call. That repeats the same precaution everywhere and relies on the next author to remember it, which is how the present gap came about. A helper that refuses null images closes it for every caller at once.

Comparing through pixel() loses nothing that the old comparisons had. The pictures compared are RGB32 or BGR888, both opaque, so pixel() gives full alpha on both sides. What it does not compare is the format, so Is24Bit stands beside it wherever the format matters. It also reports the size and format it found when they are wrong.

With the shared helper the Resized test can cover more shapes cheaply. Today it grows both dimensions from 4 x 3 to 6 x 5 and shrinks both to 2 x 2. A mistake that confuses width with height, or clips one dimension by the other, can hide when both move in the same direction. The sizes 6 x 2 and 2 x 5 move them in opposite directions, and 4 x 3 leaves the size alone, so that only the conversion to 24-bit remains. All of these follow from the contract in the header: old pixels at the top left, black beyond, 24-bit.

The larger gap is at the level of the form. The present clearing test runs CreateBitmaps with two streams and with one, always with a camera name in m_captureDevs. It therefore shows that the stream count reaches the decision, but nothing about the other three inputs. If CreateBitmaps ignored camera live view, a single stream fed only by live view would lose its picture, and this test would still pass.

So the clearing test becomes a table of seven situations, each setting the stream count, the capture device, EVFLiveActive and SplitViewComposing. One stream with live view and no device must keep the picture, while one stream with no source at all must clear it. Two streams clear even when both sources are present. A split view keeps the pictures with two streams, both with a device and without any source. The expected values come from the rule documented for ClearOnCreate. That CreateBitmaps feeds the rule from exactly these model values is my inference, and it is probably the connection most worth pinning.

Each row has to set all four inputs, because the same form and program state run through the loop and a split view left on would silently decide the next row. The capture size is set again as well, since CreateBitmaps may store a size of its own. The situation's name goes into SCOPED_TRACE, so a failure says which row it belongs to.

The kept rows also become stricter. At present only fi_main is compared with the live picture, while the other three pictures need only be something other than black. In the table, fi_main, fi_shot, fi_temp and Image1 must each match the live picture pixel for pixel. Because a live picture that was itself black would make the keep and clear outcomes look the same, I also assert that it is not black. The three capture bitmaps are checked in every row for size, format and blackness, where RenderBuffer alone was checked for blackness before.

The pictures of the form are spelled out three times, once with names and twice without. I would put them into the fixture as named groups: the capture bitmaps, the pictures that can hold an older one across CreateBitmaps, and all nine together. The pointers refer to members of the form and to the model's Image1, which stays at the same address when SetImage1 replaces its value, so a group can be fetched after the call under test. The loops then stream the name, and a failure in AllocFrameBuffers names its picture just as the first form test does.

The groups also suit the end of the AllocFrameBuffers test. After FreeFrameBuffers the capture bitmaps must be null, and the comment there says that WorkDIB and the frame pictures keep their memory, yet only WorkDIB and fi_main are checked. Looping over the held pictures covers fi_shot, fi_temp and Image1 too, which matches the header's statement that only the three capture bitmaps are freed. None of this touches the program itself; only what the tests demand and report changes.

@@ -16,25 +16,45 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace framebuffers;
 
 namespace {
 
-// Compares with opaque black, so a transparent black pixel does not count as black. A null image
-// has no pixels and passes, which is why callers that care also check the size or isNull().
-bool AllBlack(const QImage& image)
-{
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != qRgb(0, 0, 0))
-                return false;
-    return true;
-}
-
-bool Is24Bit(const QImage& image, QSize size)
-{
-    return image.size() == size && image.format() == QImage::Format_BGR888;
+// The picture checks give an AssertionResult, so a failure says what the picture has instead.
+
+// The picture has the old one's pixels at the top left, as far as they fit, and opaque black beyond
+// them. A transparent black pixel does not count as black, and a null image fails.
+::testing::AssertionResult HoldsAtTopLeft(const QImage& image, const QImage& old)
+{
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "the picture is null";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inOld = x < old.width() && y < old.height();
+            const QRgb expected = inOld ? old.pixel(x, y) : qRgb(0, 0, 0);
+            if (image.pixel(x, y) != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << qPrintable(QString::number(image.pixel(x, y), 16))
+                       << ", not " << qPrintable(QString::number(expected, 16));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult AllBlack(const QImage& image)
+{
+    return HoldsAtTopLeft(image, QImage());
+}
+
+::testing::AssertionResult Is24Bit(const QImage& image, QSize size)
+{
+    if (image.size() == size && image.format() == QImage::Format_BGR888)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << image.width() << "x" << image.height() << " in format "
+                                         << int(image.format()) << ", not 24-bit " << size.width() << "x"
+                                         << size.height();
 }
 
 }  // namespace
@@ -118,16 +138,14 @@
 TEST(FrameBufferRules, ResizedKeepsTheTopLeftUnlessCleared)
 {
     const QImage old = testkit::PatternImage(4, 3);  // 32-bit: converted on the way
-    const QImage grown = Resized(old, {6, 5}, false);
-    ASSERT_TRUE(Is24Bit(grown, {6, 5}));
-    EXPECT_EQ(grown.copy(0, 0, 4, 3).convertToFormat(QImage::Format_RGB32), old.convertToFormat(QImage::Format_RGB32));
-    // Growing from 4 x 3 to 6 x 5 leaves a strip two columns wide on the right and one two rows
-    // high below. Together the two checks cover each pixel outside the old picture.
-    EXPECT_TRUE(AllBlack(grown.copy(4, 0, 2, 5)));
-    EXPECT_TRUE(AllBlack(grown.copy(0, 3, 6, 2)));
-
-    const QImage shrunk = Resized(old, {2, 2}, false);
-    EXPECT_EQ(shrunk.convertToFormat(QImage::Format_RGB32), old.copy(0, 0, 2, 2).convertToFormat(QImage::Format_RGB32));
+    // Width and height also change in opposite directions: 6 x 2 gains two columns and loses a row,
+    // 2 x 5 loses two columns and gains two rows. 4 x 3 changes the format alone.
+    for (const QSize size : {QSize(6, 5), QSize(2, 2), QSize(6, 2), QSize(2, 5), QSize(4, 3)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        const QImage resized = Resized(old, size, false);
+        EXPECT_TRUE(Is24Bit(resized, size));
+        EXPECT_TRUE(HoldsAtTopLeft(resized, old));
+    }
 
     // The size is unchanged here, so clearing must not depend on a real change of size. The next
     // line shows that a null source gives a black picture and not a null one.
@@ -142,6 +160,36 @@
 protected:
     void SetUp() override { ResetProgramState(); }
     void TearDown() override { ResetProgramState(); }
+
+    struct NamedPicture {
+        const char* name;
+        const QImage* image;
+    };
+    // The bitmaps that CreateBitmaps makes anew and FreeFrameBuffers frees.
+    std::vector<NamedPicture> CaptureBitmaps() const
+    {
+        return {{"RenderBuffer", &form.RenderBuffer},
+                {"ShotBuffer", &form.ShotBuffer},
+                {"WorkBuffer", &form.WorkBuffer}};
+    }
+    // The pictures that CreateBitmaps either clears or lets keep what they hold.
+    std::vector<NamedPicture> HeldPictures() const
+    {
+        return {{"fi_main", &form.fi_main},
+                {"fi_shot", &form.fi_shot},
+                {"fi_temp", &form.fi_temp},
+                {"Image1", &model::live().Image1()}};
+    }
+    std::vector<NamedPicture> EveryPicture() const
+    {
+        std::vector<NamedPicture> all = CaptureBitmaps();
+        for (const NamedPicture& held : HeldPictures())
+            all.push_back(held);
+        all.push_back({"WorkDIB", &form.WorkDIB});
+        all.push_back({"i_drawBoard", &form.i_drawBoard});
+        return all;
+    }
+
     TForm1 form;
 };
 
@@ -152,38 +200,50 @@
     // pictures, since other code reads the capture size from there.
     EXPECT_EQ(model::display().CaptureWidth(), 720);
     EXPECT_EQ(model::display().CaptureHeight(), 576);
-    const std::pair<const char*, const QImage*> pictures[] = {
-        {"RenderBuffer", &form.RenderBuffer}, {"ShotBuffer", &form.ShotBuffer}, {"WorkBuffer", &form.WorkBuffer},
-        {"WorkDIB", &form.WorkDIB},           {"fi_main", &form.fi_main},       {"fi_shot", &form.fi_shot},
-        {"fi_temp", &form.fi_temp},           {"Image1", &model::live().Image1()}, {"i_drawBoard", &form.i_drawBoard},
-    };
-    for (const auto& [name, picture] : pictures)
-        EXPECT_TRUE(Is24Bit(*picture, {720, 576})) << name << " " << picture->width() << "x" << picture->height();
+    for (const auto& [name, image] : EveryPicture())
+        EXPECT_TRUE(Is24Bit(*image, {720, 576})) << name;
     EXPECT_TRUE(AllBlack(form.i_drawBoard));
 }
 
-// The live picture in the frame pictures survives a re-creation only with one stream and a source.
-TEST_F(MainWindowBuffers, LivePictureIsClearedWithTwoVideoStreams)
+// The live picture survives a re-creation with one stream and a source, or while a split view is
+// composed. The rule itself is tested above; here the form must feed it from the program's state.
+TEST_F(MainWindowBuffers, LivePictureIsClearedByStreamsSourcesAndSplitView)
 {
     const struct {
+        const char* situation;
+        bool splitView;
         int streams;
-        bool black;
-    } cases[] = {{2, true}, {1, false}};
+        bool device, evfLive, black;
+    } cases[] = {
+        {"two streams, device", false, 2, true, false, true},
+        {"one stream, device", false, 1, true, false, false},
+        {"one stream, camera live view", false, 1, false, true, false},
+        {"one stream, no source", false, 1, false, false, true},
+        {"two streams, both sources", false, 2, true, true, true},
+        {"split view, device", true, 2, true, false, false},
+        {"split view, no source", true, 2, false, false, false},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.situation);
+        // Every row sets all the inputs, so that none is left over from the row before.
         model::display().SetCaptureSize(8, 6);
+        model::display().SetSplitViewComposing(c.splitView);
         model::streams().SetVideoStreamCount(c.streams);
-        // The device counts as a picture source, so with one stream nothing asks for clearing and
-        // the stream count alone decides between the two cases.
-        form.m_captureDevs = QStringList{"Camera"};
+        model::live().SetEVFLiveActive(c.evfLive);
+        form.m_captureDevs = c.device ? QStringList{"Camera"} : QStringList();
         const QImage live = testkit::PatternImage(8, 6).convertToFormat(QImage::Format_BGR888);
         form.fi_main = form.fi_shot = form.fi_temp = live;
         model::live().SetImage1(live);
         form.CreateBitmaps();
-        for (const QImage* picture : std::initializer_list<const QImage*>{&form.fi_main, &form.fi_shot, &form.fi_temp,
-                                                                          &model::live().Image1()})
-            EXPECT_EQ(AllBlack(*picture), c.black) << c.streams;
-        EXPECT_EQ(form.fi_main, c.black ? NewBuffer({8, 6}) : live) << c.streams;
-        EXPECT_TRUE(AllBlack(form.RenderBuffer));
+        ASSERT_FALSE(AllBlack(live));  // a black one would look the same kept and cleared
+        for (const auto& [name, image] : HeldPictures()) {
+            EXPECT_TRUE(Is24Bit(*image, {8, 6})) << name;
+            EXPECT_TRUE(HoldsAtTopLeft(*image, c.black ? QImage() : live)) << name;
+        }
+        for (const auto& [name, image] : CaptureBitmaps()) {
+            EXPECT_TRUE(Is24Bit(*image, {8, 6})) << name;
+            EXPECT_TRUE(AllBlack(*image)) << name;
+        }
     }
 }
 
@@ -214,24 +274,21 @@
     model::live().SetImage1(live);
     form.AllocFrameBuffers(10, 8);
 
-    for (const QImage* picture :
-         std::initializer_list<const QImage*>{&form.RenderBuffer, &form.ShotBuffer, &form.WorkBuffer, &form.WorkDIB,
-                                              &form.fi_main, &form.fi_shot, &form.fi_temp, &model::live().Image1(),
-                                              &form.i_drawBoard})
-        EXPECT_TRUE(Is24Bit(*picture, {10, 8}));
-    EXPECT_EQ(form.fi_main.copy(0, 0, 4, 4), live);  // resized, not cleared
+    for (const auto& [name, image] : EveryPicture())
+        EXPECT_TRUE(Is24Bit(*image, {10, 8})) << name;
+    EXPECT_TRUE(HoldsAtTopLeft(form.fi_main, live));  // resized, not cleared
     // Image1 held the same picture as fi_main before the call. AllocFrameBuffers keeps the old
     // top-left 4 x 4 pixels in fi_main but starts Image1 from black.
     EXPECT_TRUE(AllBlack(model::live().Image1()));  // made anew
     EXPECT_TRUE(AllBlack(form.i_drawBoard));
 
     form.FreeFrameBuffers();
-    EXPECT_TRUE(form.RenderBuffer.isNull());
-    EXPECT_TRUE(form.ShotBuffer.isNull());
-    EXPECT_TRUE(form.WorkBuffer.isNull());
+    for (const auto& [name, image] : CaptureBitmaps())
+        EXPECT_TRUE(image->isNull()) << name;
     // Freeing covers the three capture bitmaps checked above. WorkDIB and the frame pictures keep
     // their memory, so code that runs after FreeFrameBuffers may still read them but must not
     // touch the three.
     EXPECT_FALSE(form.WorkDIB.isNull());
-    EXPECT_FALSE(form.fi_main.isNull());
-}
+    for (const auto& [name, image] : HeldPictures())
+        EXPECT_FALSE(image->isNull()) << name;
+}
